When an undo finds that the run's folder is away, the organizer's banner says that nothing was moved back and that the run waits for its folder. That message then stays as it was, even after the history shows that the folder has come back, that another folder now stands at its path, or that the run is no longer listed. It can even hide the message about a damaged journal file. The banner should follow its run each time the history is read again, and a note about the journal file should survive when only the folder has returned.

The banner in question is the one `undo` leaves when `undone.outcome.folderAway()` is true. It gets its text from `awayText`, is marked as an error, and carries the run's id in `awayRun`. It describes a moment: where the folder was when the undo looked. The model keeps looking after that, because `reload`, `confirm` and `forget` each bring back a fresh history and a fresh map of waiting runs, but none of the three compares the banner with what they bring.

The cause is that `awayRun` is written and then never read in these handlers. In `reload`, `setHistory` takes the new journals and the new `waiting` map, and the next thing that happens is the check on `loaded.damage`. If the volume has been plugged in again, `state_.waiting` no longer has the run, so the history says the run can be undone while the banner above it still says the folder is missing. The two halves of one state contradict each other.

There is a second effect in the same place. The damage message is told only when `!state_.banner` holds. An outdated banner about a waiting folder therefore keeps the news of an unreadable journal file off the screen. This matters most when the whole file is unreadable, because then the run that the banner names is missing from the history as well.

I want one function, `refreshAway`, that takes the state after the history has been set and brings the banner into line with it. It answers whether it changed anything, since `reload` emits only on a change. It leaves a banner without an `awayRun` alone, so messages about refused runs, finished undos and journal errors stay as they are.

It has three outcomes. If the run is no longer in `state.history`, the banner goes. If the run is still in `state.waiting`, the banner is rebuilt with the `RunFolder` value just found and replaced only if it differs. If the run is listed but no longer waits, the sentences about the folder go, because the run can be undone now.

The first alternative I consider is putting this inside `setHistory`, which all four handlers already call. I decide against it because its declared meaning is the history and its waiting runs, and its result says whether either of them changed. Changing a banner there would be a hidden side effect. The other alternative is to clear every away banner whenever the history is read. That is too blunt: a reload that finds the folder still missing would wipe a message that is still true and still useful.

The journal note needs care. `undo` can append the text from `journalNote` to the away sentences, separated by a space, and that note concerns the journal file, not the folder. If the folder comes back, the note may still be worth reading. `OrganizerBanner` has no separate field for it, so `awayNote` recovers it by comparing the start of the banner text with the sentences for `gone`, `another` and `lookAlike`, each followed by a space. Whatever follows is the note, and a banner without one matches none of them and gives an absent value.

That recovery only works if the text is always put together in the same way, so `awayBanner` becomes the single place that builds it, for `undo` and for `refreshAway` alike. It also makes the comparison in `assign` reliable: when neither the folder's whereabouts nor the note has changed, the rebuilt banner equals the old one, and no needless `changed()` follows.

This also simplifies `undo`. At present the away case is threaded through the text, the `isError` flag, the `awayRun` field and the condition that turns the page to the undone folder. I give it an early return, as the refused case just above already has. The result for the user is the same: the banner is an error and never a warning, `running` becomes false, `changed()` is emitted once and the page stays as it was. The rest of the handler then deals only with undos that found their folder, so `!away` drops out of the condition and the comment about the page staying put moves to the new branch.

Take a run with id R whose root is `/home/robin/b`, undone while the folder is missing. The banner holds `awayText(root, home, RunFolder::gone)` and `awayRun` is R. The user brings the folder back, and `reload` delivers a history that contains R and an empty `waiting` map. With the present lines `changedNow` is true because the map changed, and `changed()` is emitted, but the banner keeps the same text. With the new lines `refreshAway` finds R in the history, finds no entry for it in `waiting`, gets no note, and resets the banner. Had the undo appended a journal note, the banner would now hold just that note, still as an error and without `awayRun`.

If a different folder stands at the path instead, `waiting` maps R to `RunFolder::another`. Today the banner goes on giving the `gone` sentence. Afterwards it gives the one for `another`, with any note still attached and `awayRun` still R. A further `reload` that finds the same thing builds an equal banner, so `refreshAway` answers false.

In `confirm` and `forget` the call comes after `setHistory` and before either handler decides on a banner of its own, so a newer message still takes precedence. For `forget` this closes the most visible case: the user lets go of the very run the banner talks about, and the promise that it stays listed disappears with it. For `confirm` it matters because the store keeps a limited number of journals, so a new run can push out the waiting one. `undo` needs no such call, since each of its paths past `setHistory` sets the banner anew.

When the run has left the history I drop the whole banner, note included. With the run gone there is no root to rebuild the sentences from, and if the journal file is still damaged, `reload` can now say so itself. I also choose silence over a message that the folder has returned. The history already shows that the run can be undone, and an announcement would be one more banner to clear.

Tests should undo a run whose folder has been renamed away, put the folder back, call `reload`, and expect no banner. A second case should put a new folder at the path and expect the text of `awayText` for `RunFolder::another` with `awayRun` kept. A third should forget the waiting run and expect the banner to be gone, and a fourth should reload with the folder still missing and expect the banner unchanged. A damaged journal file behind an outdated away banner deserves its own case, expecting the damage text. The existing checks on `undoText` and `awayText` call those functions directly, and neither function changes.

@@ -54,6 +54,49 @@
     return waiting;
 }
 
+// The banner of an undo that found the run's folder away: nothing was moved back, then the note on
+// the journal file where there is one.
+OrganizerBanner awayBanner(const OrganizeJournal& journal, RunFolder where, const std::optional<std::string>& note,
+                           const std::string& home) {
+    std::string text = OrganizerModel::awayText(journal.root, home, where);
+    if (note) text += " " + *note;
+    return {.text = std::move(text), .isError = true, .awayRun = journal.id};
+}
+
+// The note on the journal file that such a banner ends with; absent when it has none.
+std::optional<std::string> awayNote(const OrganizerBanner& banner, const std::string& root, const std::string& home) {
+    // The banner doesn't keep where the folder was when it was written, so each sentence is tried.
+    for (const RunFolder where : {RunFolder::gone, RunFolder::another, RunFolder::lookAlike}) {
+        const std::string away = OrganizerModel::awayText(root, home, where) + " ";
+        if (banner.text.starts_with(away)) return banner.text.substr(away.size());
+    }
+    return std::nullopt;
+}
+
+// Keeps a banner about a run that waits for its folder true to the history just read: it goes when
+// the run is no longer listed or no longer waits, and tells anew where the folder is when that
+// changed. Any other banner is left alone. Whether the banner changed.
+bool refreshAway(OrganizerState& state, const std::string& home) {
+    if (!state.banner || !state.banner->awayRun) return false;
+    const UUID id = *state.banner->awayRun;
+    const auto run = std::find_if(state.history.begin(), state.history.end(),
+                                  [&id](const OrganizeJournal& journal) { return journal.id == id; });
+    // Forgotten, undone by another program, or pushed out by newer runs: nothing waits any more.
+    if (run == state.history.end()) {
+        state.banner.reset();
+        return true;
+    }
+    const std::optional<std::string> note = awayNote(*state.banner, run->root, home);
+    if (const auto where = state.waiting.find(id); where != state.waiting.end())
+        return assign(*state.banner, awayBanner(*run, where->second, note, home));
+    // The folder is back and the run can be undone: only the note on the journal file may still hold.
+    if (note)
+        state.banner = OrganizerBanner{.text = *note, .isError = true};
+    else
+        state.banner.reset();
+    return true;
+}
+
 // The journal's runs, newest first, and those of them that wait for their folder.
 struct Listed {
     std::vector<OrganizeJournal> history;
@@ -91,6 +134,8 @@
            [this](std::pair<OrganizerJournalStore::Loaded, std::map<UUID, RunFolder>> result) {
                auto& [loaded, waiting] = result;
                bool changedNow = setHistory(std::move(loaded.journals), std::move(waiting));
+               // Before the damage is told: a banner that no longer holds must not keep it back.
+               if (refreshAway(state_, env_.home)) changedNow = true;
                if (loaded.damage && !state_.banner) {
                    state_.banner = Banner{.text = loaded.damage->text(env_.home), .isError = true};
                    changedNow = true;
@@ -188,6 +233,8 @@
             auto& [organized, runs] = result;
             setHistory(std::move(runs.history), std::move(runs.waiting));
             state_.running = false;
+            // The new run may have pushed the waiting one out of the journal.
+            refreshAway(state_, env_.home);
             // Another run is moving files in this folder: nothing happened, the plan stays.
             if (organized.refused) {
                 state_.banner = Banner{.text = *organized.refused, .isError = true};
@@ -233,12 +280,18 @@
                 emit changed();
                 return;
             }
-            const bool away = undone.outcome.folderAway();
-            std::string text = away ? awayText(journal.root, env_.home, undone.outcome.folder)
-                                    : undoText(undone.outcome, journal.root, env_.home);
-            bool isError = away || (!undone.outcome.failures.empty() && undone.outcome.restored == 0 &&
-                                    undone.outcome.alreadyBack == 0);
-            if (auto note = journalNote(undone.journalError, undone.setAside, env_.home)) {
+            const auto note = journalNote(undone.journalError, undone.setAside, env_.home);
+            // Nothing changed on disk while the folder was away, so the page stays as it was.
+            if (undone.outcome.folderAway()) {
+                state_.banner = awayBanner(journal, undone.outcome.folder, note, env_.home);
+                state_.running = false;
+                emit changed();
+                return;
+            }
+            std::string text = undoText(undone.outcome, journal.root, env_.home);
+            bool isError = !undone.outcome.failures.empty() && undone.outcome.restored == 0 &&
+                           undone.outcome.alreadyBack == 0;
+            if (note) {
                 text += " " + *note;
                 isError = true;
             }
@@ -246,13 +299,11 @@
             const bool isWarning = !isError && undone.outcome.syncError != 0;
             state_.banner = Banner{.text = std::move(text),
                                    .isError = isError,
-                                   .isWarning = isWarning,
-                                   .awayRun = away ? std::optional(journal.id) : std::nullopt};
+                                   .isWarning = isWarning};
             state_.running = false;
             // The ticks and the run belong to the folder on screen: they go only when the page
-            // turns to the undone folder. Nothing changed on disk while the folder was away, so
-            // the page stays as it was.
-            if (!away && (state_.folder == journal.root || state_.phase == Phase::done)) {
+            // turns to the undone folder.
+            if (state_.folder == journal.root || state_.phase == Phase::done) {
                 state_.run.reset();
                 state_.excluded.clear();
                 state_.folder = journal.root;
@@ -282,6 +333,8 @@
             auto& [done, runs] = result;
             setHistory(std::move(runs.history), std::move(runs.waiting));
             state_.running = false;
+            // A banner saying that a run stays listed goes with the run let go of.
+            refreshAway(state_, env_.home);
             std::vector<std::string> notes;
             bool failed = false;
             for (const auto& [run, forgotten] : done) {
